The tests for the painter raster operation and for a fully outside destination each spell out their own pixel-by-pixel comparison, and the second does not say where a mismatch lies. State the comparison once for both tests, with the failing position reported and every pixel still checked.

Two tests walk a whole image with nested loops, mask each pixel with 0xffffffu and stop at the first difference. MatchesThePainterRasterOperation does it over 40 by 30 pixels and streams x and y into the failure message. DestinationFullyOutsideCopiesNothing does it over 10 by 10 pixels against the literal 0u and streams nothing. The image sizes are repeated by hand in the loop bounds, so resizing an image without touching its loop would leave some pixels unchecked or read past the edge.

I put the walk into one helper, expectSamePixels, next to noiseImage. It takes its bounds from the images, first asserts that the two have equal width and height, and keeps both the mask and the position message. Comparing the QImage objects directly would be shorter, but a failure would then not name the pixel, which is the useful part when a raster operation goes wrong. For the outside-destination test, I copy dst after it is filled with black and before the three copyRect calls, and use that copy as the expected image. This also matches the test's name: the destination must be what it was before.

Suppose a faulty copyRect writes 0xff102030 at column 3, row 2 of the black dst. The present loop fails comparing 0x102030 with 0, but does not say where. With the helper, the same two values are compared and the message ends in "3,2". In the painter test, a pixel of 0xff141414 against 0xff141415 still fails, since the masked values 0x141414 and 0x141415 differ, and its position is still reported.

An ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the running test. The copy has to be taken before the first copyRect call, otherwise a stray write would appear in both images and go unnoticed. The merge and copy calls keep their arguments, so the tests exercise the same cases as before.

@@ -16,6 +16,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xff000000u | (rng() & 0xffffffu));
     return img;
+}
+
+// Compares the colours of every pixel and names the first one that differs.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y) & 0xffffffu, expected.pixel(x, y) & 0xffffffu) << x << "," << y;
 }
 } // namespace
 
@@ -40,9 +50,7 @@
         p.drawImage(QPoint(5, 4), layer, QRect(2, 3, 20, 15));
     }
     mergePaintRect(layer, {2, 3, 22, 18}, 40, 30, image, {5, 4});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xffffffu, expected.pixel(x, y) & 0xffffffu) << x << "," << y;
+    expectSamePixels(image, expected);
 }
 
 TEST(MergePaint, ZoneOutlineShowsOnlyOnItsDots)
@@ -85,11 +93,11 @@
     const QImage src = noiseImage(10, 10, 5);
     QImage dst(10, 10, kPixelFormat);
     dst.fill(Qt::black);
+    const QImage before = dst.copy();
     copyRect(src, {0, 0, 10, 10}, 10, 10, dst, {10, 0});
     copyRect(src, {0, 0, 10, 10}, 10, 10, dst, {-10, 0});
     copyRect(src, {0, 0, 10, 10}, 10, 10, dst, {0, 700});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.pixel(x, y) & 0xffffffu, 0u);
+    expectSamePixels(dst, before);
 }
 
 TEST(MergePaint, OutlineMergeEqualsFullMergeOfTheZoneLayer)
